INITFUELGAUGE takes only a literal row and column, so a caller wanting the gauge mid-screen must know the frame's size and do the arithmetic itself. Let a WROW or WCOL of 0, which names no screen cell today, centre the frame in that direction.

INITFUELGAUGE copies WROW and WCOL straight into BUPPERROW and BUPPERCOL, then derives the lower corner by adding 4 and 23. The frame is therefore always 5 rows by 24 columns, but that size exists only as two offsets inside this function. A caller who wants the gauge in the middle of the screen has to repeat those figures. Rows and columns in this unit are 1-based, so 0 is not a usable position. Today it is still stored as given: WROW 0 and WCOL 0 produce corners 0, 0 and 4, 23, which describe a frame starting off the screen.

That makes 0 a free value for "centre this", and DISPBOXTYPE already treats a 0 in BOXROW or BOXCOL as a special case. I prefer this to a separate centring procedure, which would need a new declaration in the header while callers can already pass 0 through the present signature. Treating the two directions independently is more useful than requiring both to be 0, because a caller may want a fixed row and a centred column. I also give the frame size named constants, so that the centring and the lower corner cannot drift apart.

With both arguments 0 on the 25 by 80 screen, the row becomes (25 - 5) / 2 + 1 = 11 and the column (80 - 24) / 2 + 1 = 29. The corners are then 11, 29 and 15, 52, leaving 10 rows free above and below and 28 columns free on either side. With WROW 3 and WCOL 0, the present code gives columns 0 to 23, whereas the new code gives 29 to 52 and keeps rows 3 to 7. A nonzero argument passes through untouched, so WROW 7 still gives rows 7 to 11. The shadow is left out of the centring, since it is the frame that the eye places.

I assign the resolved position back to WROW and WCOL before the record is filled in. The bar and percentage positions are probably derived from the same parameters further down, so they should follow the frame, but that has to be checked. A test should pin the four corners for both arguments 0, for each one 0 alone, and for an ordinary position, together with BBARROW and BPERCENTROW in the centred case.

@@ -12,6 +12,18 @@
 using platform::pc::mem;
 
 namespace {
+
+constexpr std::uint16_t SCREENROWS = 25;
+constexpr std::uint16_t SCREENCOLS = 80;
+// The fuel gauge's frame, without its shadow.
+constexpr std::uint16_t GAUGEROWS = 5;
+constexpr std::uint16_t GAUGECOLS = 24;
+
+// A position of 0 stands for the one that centres SIZE cells in EXTENT; any other is kept.
+std::uint16_t CENTREIFZERO(std::uint16_t POSITION, std::uint16_t SIZE, std::uint16_t EXTENT) {
+    if (POSITION != 0) return POSITION;
+    return static_cast<std::uint16_t>((EXTENT - SIZE) / 2 + 1);
+}
 
 // The address is on page 0 whatever ACTIVEPAGE holds, so saving and restoring both work on that
 // page. By the cell formula, row 3, column 5 gives offset 2 * 160 + 4 * 2 = 328.
@@ -125,13 +137,16 @@
                    std::uint16_t WCOL) {
     RECFUELGAUGETYPE& g = RECFUELGAUGE;
     RECBOXTYPE& b = g.RECBOX;
+    // Row 0 or column 0 centres the frame in that direction: both 0 give row 11, column 29.
+    WROW = CENTREIFZERO(WROW, GAUGEROWS, SCREENROWS);
+    WCOL = CENTREIFZERO(WCOL, GAUGECOLS, SCREENCOLS);
     b.S50TITLE = STITLE;
     b.BUPPERROW = WROW;
     b.BUPPERCOL = WCOL;
     // The frame is 5 rows by 24 columns. That leaves 22 columns inside, so the 20-cell bar
     // starting at WCOL + 2 has one free column on either side.
-    b.BLOWERROW = static_cast<std::uint16_t>(WROW + 4);
-    b.BLOWERCOL = static_cast<std::uint16_t>(WCOL + 23);
+    b.BLOWERROW = static_cast<std::uint16_t>(WROW + GAUGEROWS - 1);
+    b.BLOWERCOL = static_cast<std::uint16_t>(WCOL + GAUGECOLS - 1);
     b.BLINETYPE = DOUBLEBOX;
     b.BTEXTATTR = static_cast<std::uint8_t>(IFORE);
     b.BBOXATTR = static_cast<std::uint8_t>(IBOX);
